IndexDirectory is called with the directory alone, but the Posix definition still demands a flag and hands the index a whole identity per entry, although the index takes one device and bare inode numbers. The Posix side also lacks ListingFactsOf, which should tell a listing whether enumerated inodes are identities, how much room to make, and a stamp showing whether the entries changed since. Bring both in line with their declarations. Where enumerated inodes cannot be trusted, index names alone instead of running a stat per entry. A stamp must not claim to be settled while a later change could carry the same time.

IndexDirectory takes a withIdentities flag here, yet DiskFolder and the Qt DirectoryReader both call it with the handle alone, and that is the only form the header declares. The definition therefore does not provide the function its callers use. The body has the same mismatch: it passes add a braced device and inode pair, while DirectoryIndex takes the device once in its constructor and then one inode number per entry. The flag and the pairs belong to an interface that no longer exists.

The second need is ListingFactsOf. The header declares it as what the file system tells of a listing before it is read: whether enumerated inodes are identities, the device, the expected room, and a stamp of the entries. The first of these answers is already computed here by EntryInodesAreTrue. It makes sense for ListingFactsOf to be built on that check, and for IndexDirectory to use the result instead of asking the same question its own way. I still have to check that no other Posix source already defines ListingFactsOf.

EntryInodesAreTrue calls fstatfs itself and keeps only the verdict. The room estimate needs the file system type as well, so I let the function take the type and leave the fstatfs call to ListingFactsOf. The list of trusted file systems stays as it is. If either fstat or fstatfs fails, the facts stay at their defaults: no trusted inodes, no room and no stamp. That is the cautious answer, because a caller then relies on nothing.

On an untrusted file system the present code runs fstatat for each name when identities are wanted. I considered keeping that, but an index now holds a single device, while a stat can report another device for an entry that is a mount point. It would also cost one system call per entry, which is worst on network file systems. Names alone fit the index's contract, since identityOf then returns nothing, and FileIdentityAt remains available for one name at a time. Callers on FUSE or overlay file systems will notice this difference, and the comment above EntryInodesAreTrue has to say so.

Take a directory on ext4 whose device number is 2049, holding a.txt with inode 131. With withIdentities set, the present lines call add with "a.txt" and the pair 2049 and 131, which cannot convert to the one std::uint64_t that add expects. The new lines make the index with device 2049 and call add with "a.txt" and 131. If the same directory were on FUSE, the index would be made without a device and would receive only "a.txt".

The stamp is the delicate part. The kernel stamps changes with a coarse clock, so two changes within one tick can carry the same time. A stamp is settled only if its change time is earlier than the current tick, and CLOCK_REALTIME_COARSE gives that tick. The precise realtime clock would be wrong here, because it runs ahead of the coarse one and would call a stamp settled while the tick it was made in is still running.

The order of the two readings matters too. If fstat came first, another process could add an entry in the same tick after it, the tick could then advance, and the clock reading would make the old stamp look settled. The added entry would go unnoticed. By reading the clock first, I know that any change after fstat is stamped no earlier than that tick, so it differs from a settled change time. A failed clock reading leaves the tick at zero, which for ordinary change times means unsettled.

There is one more trap. The ext4 magic number also covers ext2 and ext3, and a file system with small inodes keeps whole seconds only. A change at second 100 is then stored with zero nanoseconds, and a plain comparison against a tick at 100 seconds and 500 million nanoseconds would call it settled, although another change in second 100 would store the same value. When the nanoseconds are zero, I therefore wait until the second is over. On a file system with finer times this only delays the settled state in the rare case of an exact zero.

For the room, the header gives the least share of an entry: 12 bytes on ext4 and 20 on tmpfs. An ext4 directory of 4096 bytes gives 341 names and 4096 bytes, because its size also bounds the length of the names together. A tmpfs directory of 200 bytes gives 10 names, but its size says nothing about name lengths, so I allow 64 bytes for each, which makes 640. That is an estimate, which the header permits by saying most likely. Other file systems get zeros.

Both figures are capped at four million names, so that a huge directory, or one that was once huge and never shrank, does not lead to an absurd reservation. On ext4 I cap the bytes first and derive the names from them, which keeps the two figures consistent.

Tests should index a temporary directory and compare identityOf with FileIdentityAt wherever inodesAreIdentities is true, and expect no identity elsewhere. They should also check that a settled entriesStamp differs after a file is created, and that two askings without a change agree on the directory and the change time. A test should not demand that a stamp is settled right after a change, because that depends on the tick.

@@ -1,12 +1,14 @@
 #include "platform/DirectoryEntries.h"
 #include "platform/DirectoryHandle.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,11 @@
 // Whether the inode that readdir gives with a name is the one stat gives, so that one reading
 // of the directory tells every file's identity instead of a stat per file. So on the local file
 // systems named here; not on overlay file systems (whose entries may report the inode of a lower
-// layer), FUSE (whose daemon chooses freely) or network file systems, which are asked per entry.
-bool EntryInodesAreTrue(int directoryFd)
+// layer), FUSE (whose daemon chooses freely) or network file systems, whose entries are indexed
+// by their names alone.
+bool EntryInodesAreTrue(unsigned long fileSystem)
 {
-    struct statfs information {};
-    if (::fstatfs(directoryFd, &information) != 0) {
-        return false;
-    }
-    switch (static_cast<unsigned long>(information.f_type)) {
+    switch (fileSystem) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -42,7 +41,52 @@
     }
 }
 
+// The stamp of a directory whose status was read after the clock of changes stood at tick.
+EntriesStamp StampFrom(const struct stat& status, const struct timespec& tick)
+{
+    EntriesStamp stamp{IdentityFrom(status), status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    // A time without nanoseconds may come from a file system that keeps whole seconds only (ext4
+    // with small inodes, ext3): it is settled once its second is over.
+    stamp.settled = stamp.changeSeconds < tick.tv_sec ||
+                    (stamp.changeSeconds == tick.tv_sec && stamp.changeNanoseconds != 0 &&
+                     stamp.changeNanoseconds < tick.tv_nsec);
+    return stamp;
+}
+
+// The most names that a listing is told to make room for.
+constexpr std::size_t MostNames = 4'000'000;
+
 } // namespace
+
+ListingFacts ListingFactsOf(const DirectoryHandle& directory)
+{
+    ListingFacts facts;
+    // The clock is read first: whatever changes after the status was read is then stamped no
+    // earlier than tick, and so later than a settled change time.
+    struct timespec tick {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+    struct stat status {};
+    struct statfs information {};
+    if (::fstat(directory.fd(), &status) != 0 || ::fstatfs(directory.fd(), &information) != 0) {
+        return facts;
+    }
+    const auto fileSystem = static_cast<unsigned long>(information.f_type);
+    facts.device = static_cast<std::uint64_t>(status.st_dev);
+    facts.inodesAreIdentities = EntryInodesAreTrue(fileSystem);
+    if (facts.inodesAreIdentities) {
+        facts.entriesStamp = StampFrom(status, tick);
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (fileSystem == EXT4_SUPER_MAGIC) {
+        facts.bytes = std::min(size, MostNames * 12);
+        facts.names = facts.bytes / 12;
+    } else if (fileSystem == TMPFS_MAGIC) {
+        // The size counts the entries, not their names' lengths: few names average 64 bytes.
+        facts.names = std::min(size / 20, MostNames);
+        facts.bytes = facts.names * 64;
+    }
+    return facts;
+}
 
 FileIdentity DirectoryIdentity(const DirectoryHandle& directory)
 {
@@ -61,7 +105,7 @@
     return IdentityFrom(status);
 }
 
-DirectoryIndex IndexDirectory(const DirectoryHandle& directory, bool withIdentities)
+DirectoryIndex IndexDirectory(const DirectoryHandle& directory)
 {
     DirectoryIndex index;
     const int readFd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,26 +117,19 @@
         ::close(readFd);
         return index;
     }
-    struct stat directoryStatus {};
-    const bool entryInodes =
-        withIdentities && ::fstat(readFd, &directoryStatus) == 0 && EntryInodesAreTrue(readFd);
+    const ListingFacts facts = ListingFactsOf(directory);
+    if (facts.inodesAreIdentities) {
+        index = DirectoryIndex(facts.device);
+    }
     while (const dirent* entry = ::readdir(stream.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        if (!withIdentities) {
+        if (facts.inodesAreIdentities) {
+            index.add(name, static_cast<std::uint64_t>(entry->d_ino));
+        } else {
             index.add(name);
-            continue;
-        }
-        struct stat status {};
-        if (entryInodes) {
-            index.add(name, {static_cast<std::uint64_t>(directoryStatus.st_dev),
-                             static_cast<std::uint64_t>(entry->d_ino)});
-        } else if (::fstatat(readFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            index.add(name, IdentityFrom(status));
-        } else {
-            index.add(name, {});
         }
     }
     index.seal();
